The plug-in provider tests promise that every test leaves nothing behind, with no file search open and no module loaded. Tests that loop over cases do not keep that promise. Each round starts with a fresh machine, which wipes whatever the round before left, so only the last round is checked for leaks at the end of the test. A provider that leaks a module for just one of the earlier cases passes today. Each round should be checked, and a failure should point to the round that caused it. Existing checks must stay.

The fixture's comment says that every test leaves nothing behind. The check that enforces this is in `MachineTest::TearDown`, which calls `ExpectNothingLeft` once, after the test body has returned. That is enough for a test that uses one machine from start to end. It is not enough for the tests that call `SetUp` again at the top of each loop iteration.

The cause is that `PluginTspTest::SetUp` calls `MachineTest::SetUp`, which is just `winsim::Reset()`. A reset brings every family of simulated calls back to its defaults and removes all modules beyond the system ones. It does not report what it throws away. A module still loaded or a search still open at the end of one round is therefore gone before anything looks for it, and only the state after the last round reaches `TearDown`.

The loop over types 100 and 123 shows the effect. Suppose the provider failed to unload its module only for type 100. Under the present lines, the round for 123 starts with `SetUp`, the reset clears the module that is still loaded, the second round finishes clean and the test passes. The loop over the results -1, 0 and `INT_MIN` has the same hole: a leak after -1 or 0 goes unnoticed, and only one after `INT_MIN` is caught. With a check at the end of each round, the leak for type 100 is reported before the round for 123 begins.

The smallest remedy would be to call `ExpectNothingLeft` inside `SetUp`, just before the reset. That would find the leak but report it in the wrong place, because the loops set their `SCOPED_TRACE` before they call `SetUp`. A leak from type 100 would carry the trace for 123. A plain call at the bottom of the loop body does not work either: `tsp` is still alive there, so its modules are rightly still loaded, and a failed `ASSERT` would skip the call.

A small scoped object, `Round`, fits better. Its constructor calls `SetUp` and its destructor calls `ExpectNothingLeft`. Locals are destroyed in reverse order, so a `Round` declared after the `SCOPED_TRACE` and before the `TPluginTSP` runs its check once the provider has been destroyed, while the trace of that round is still active. It also runs when an `ASSERT` returns from the middle of a round. `ExpectNothingLeft` only adds a non-fatal failure, so calling it from a destructor is fine. I make `Round` non-copyable, because a copy would check a second time.

Two details need care. If the last round leaks, or a round that an `ASSERT` cuts short, the leak is reported twice, once by `Round` and once by `TearDown`, because no reset comes between them. I accept that, since the first report carries the case and the second does no harm. The loop over layouts already calls `ExpectNothingLeft(l.what)` while its provider still exists, which is a stricter question about a failed start. That call stays, and `Round` adds the check after destruction. The comment on `SetUp` also has to change, because the tests no longer call it directly.

The new check should itself be pinned down, since a `Round` that reported nothing would look exactly like a clean provider. A test can open a `Round`, add a module, load it with `LoadLibraryA` and let the scope end without releasing it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure containing "left on the machine at the end of the round". The test frees the module afterwards, so that `TearDown` finds a clean machine.

I expect the existing loops to keep passing. Each of them creates its provider inside the loop body, so it is destroyed at the end of the round, and the last round of each loop already goes through the same leak check in `TearDown`. The cases and their expected values do not change. What changes is that the earlier rounds now have to meet the condition that so far applied only to the last one.

@@ -1,5 +1,6 @@
 // The plug-in provider against module files on the simulated machine: scripted modules, which
 // record how their exports were called.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,16 +109,42 @@
 // index must be below m_nModuleCount.
 std::string ModulePath(const TPluginTSP& tsp, std::uint32_t i) { return tsp.m_pModules[i].szPath; }
 
-// Every test leaves nothing behind: no file search open, no module loaded.
+// Every test leaves nothing behind, and neither does any round of a test that loops over cases
+// with a fresh machine for each: no file search open, no module loaded.
 class PluginTspTest : public MachineTest {
 protected:
-    // Tests that loop over cases also call this directly at the top of a round, before they add
-    // that round's modules, so the base class set-up has to bear being repeated.
+    // Round calls this again for each case, so the base class set-up has to bear being repeated.
     void SetUp() override {
         MachineTest::SetUp();
         for (auto& m : g_modules) m.reset();
     }
+
+    // One round of a test that loops over cases: a fresh machine at its start and the leak check
+    // at its end, before the next fresh machine wipes out what this round left. Declare it after
+    // the round's SCOPED_TRACE and before its provider: the check then runs once the provider is
+    // destroyed, and its failure still names the round.
+    class Round {
+    public:
+        explicit Round(PluginTspTest& test) { test.SetUp(); }
+        ~Round() { ExpectNothingLeft("at the end of the round"); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+    };
 };
+
+// The leak check of a round, shown on a module that is loaded and not released within it.
+TEST_F(PluginTspTest, RoundReportsWhatItLeavesLoaded) {
+    HMODULE hModule = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Round round(*this);
+            AddModule(0, "TSP_A.dll", 3);
+            hModule = LoadLibraryA((kDir + "TSP_A.dll").c_str());
+        },
+        "left on the machine at the end of the round");
+    // Released here, so that the check at the end of the test finds a clean machine.
+    EXPECT_TRUE(FreeLibrary(hModule));
+}
 
 // --- Types and listing --------------------------------------------------------------------
 
@@ -162,7 +189,7 @@
     // modules before and after it are still listed.
     for (std::int32_t result : {-1, 0, INT_MIN}) {
         SCOPED_TRACE(result);
-        SetUp();
+        const Round round(*this);
         AddModule(0, "TSP_A.dll", 3, {"KEY1", "KEY2"});
         winsim::PluginScript bad = Script(1, 5, {"BAD1"});
         bad.enumResult = result;
@@ -182,7 +209,7 @@
 TEST_F(PluginTspTest, TypesOfThreeDigitsListButNeverOpen) {
     for (std::int32_t type : {100, 123}) {
         SCOPED_TRACE(type);
-        SetUp();
+        const Round round(*this);
         AddModule(0, "TSP_A.dll", type, {"KEY1"});
         TPluginTSP tsp;
         ASSERT_TRUE(tsp.Initialize());
@@ -202,7 +229,7 @@
     } const cases[] = {{9999999, true}, {10000000, false}, {-999999, true}, {-1000000, false}, {INT_MIN, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        SetUp();
+        const Round round(*this);
         AddModule(0, "TSP_A.dll", c.type, {"KEY1"});
         TPluginTSP tsp;
         ASSERT_TRUE(tsp.Initialize());
@@ -250,7 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        const Round round(*this);
         winsim::PluginScript script = Script(0, 5);
         script.listBytes = c.list();
         script.enumResult = c.count;
@@ -552,7 +579,7 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
-        SetUp();
+        const Round round(*this);
         l.make();
         TPluginTSP tsp;
         EXPECT_FALSE(tsp.Initialize());
